When I send an edited or never-saved picture to an editor through Export To or Open With…, the question that appears offers only Save or Cancel. I often want to try something in the other program without writing my work to a file first, and today that means giving up. Please add an "Open a Copy" choice to that question. It should hand the other application a JPEG copy, as photo libraries already get, and leave the picture in the window unsaved. The question should say which folder the copy goes to. Save stays the default.

`exportToApplication` has two routes. A target with `takesCopy` set, or any project document, gets a JPEG made by `ExportController` from `resultImage()`. Any other target is an editor and opens `photo_.file` itself, so the file has to match the screen. When `needSaveDocument()` is true or `photo_.file` is empty, the function asks, and the only answer that leads anywhere is Save, which goes on to `saving_->saveAs({}, handOver)`.

That makes the question a dead end for anyone who does not want to save yet. The code can already produce a copy without touching the saved state, but that ability sits inside the `if` for libraries and projects, where the question further down cannot reach it. The need is therefore mostly one of access: the copy route has to be callable from two places, and the dialog has to offer it.

I turn the body of that `if` into a local lambda, `handOverCopy`, next to the existing `handOver`. Both routes then have the same shape: a closure that captures `desktopFile` and `chooser`, opens something and shows an alert on failure. A private member function would read well too, but it needs a declaration in the class header, and nothing outside this function wants it. Recursing with an `ExportTarget` whose `takesCopy` is forced to true would also work, yet it would look up the desktop file a second time and hide the intent.

The folder expression moves out of the `preparedImagePathToExport` call into `copyFolder`, because it now has two readers: the lambda that writes the copy and the dialog text that names the folder. The rule is the same, `services.exportFolder` when it is set and `ExportController::exportFolder()` otherwise. The text matters because whatever the user does in the other program lands in that copy and not in the picture here, so they need to know where to look for it. It also says JPEG, since a JPEG cannot carry transparency and someone about to edit should know what they are getting.

In the dialog, Save stays at index 0 and remains the default button, because `askQuestion` takes 0 as its default. Open a Copy takes index 1, and Cancel or a closed box still gives -1. Two possible answers fitted a `bool`, but three do not, so I use a small local enum, `Choice`, starting at `Cancel`. An unexpected return value then does nothing, which is the safe result.

Take a photo opened from `/home/ann/beach.jpg` and then edited, sent to an installed editor. `needSaveDocument()` is true, so the question appears. Under the present lines, answer 0 starts Save As and answer -1 returns, and there is no other outcome. Under the new lines, answers 0 and -1 do the same as before, while answer 1 writes a JPEG named after `beach.jpg` into `copyFolder` and opens that file with `desktopFile`. `beach.jpg` is not written, and the window still counts the picture as edited.

A pasted picture that has no file takes the same path even if it has not been edited, because `photo_.file` is empty. Today the only way forward for it is to save. With the new choice the copy is named from `photo_.suggestedName` when there is one and from `documentName()` otherwise, which is the fallback that the copy route already has. For Open With…, `desktopFile` is empty and `chooser` is true, so the copy goes through `openWithChooser`, just as a project does now.

The `services.saveQuestion` hook needs care. Its `Answer` has a `DontSave` value, and it is tempting to map that to the copy. I leave it alone: today anything but `Save` means that nothing is handed over, and existing tests probably rely on that for the editor targets. Reinterpreting `DontSave` would make a stubbed answer write a file, so the new choice exists only in the real dialog.

I call `handOverCopy` directly rather than through `Dispatch::after`. The deferral before `saveAs` probably exists so that the message box is gone before a file panel opens, and the copy route opens no panel of ours. Libraries already run this work straight from the menu action, so the cost of rendering is no different from theirs. The comments that say editors always get the saved file become false, so they change with the code.

A test should run the editor route on an edited photo without `services.saveQuestion`, set `services.exportFolder` to a temporary folder and click the second button. It should find one JPEG there, the source file unchanged and `isEdited()` still true. Pressing Cancel should leave the folder empty. To keep a real program from starting, such a test needs a stand-in desktop entry, and how the suite arranges that still has to be checked. The new button and its explanation are also new strings for the translators.

@@ -1,4 +1,5 @@
-// Handing the picture to other applications: libraries get a JPEG copy, editors the saved file.
+// Handing the picture to other applications: libraries get a JPEG copy, editors the saved file, or
+// a copy too when the user would rather not save first.
 #include "EditorWindow.h"
 #include "ExportController.h"
 #include "Question.h"
@@ -41,25 +42,31 @@
                      "to use another application."));
         return;
     }
-    QString error;
-    // A project is no picture another program opens: it gets a copy of the picture too.
-    if (target.takesCopy || isProjectDocument()) {
+    const QString copyFolder =
+        services.exportFolder.isEmpty() ? ExportController::exportFolder() : services.exportFolder;
+    // Writes a JPEG copy of what is on screen and opens that: the picture here stays as it is, saved
+    // or not.
+    auto handOverCopy = [this, desktopFile, chooser, copyFolder] {
+        QString error;
         // Named after the photo: the receiving program shows the name, and keeps the copy.
         const QString photoName = !photo_.file.isEmpty()            ? QFileInfo(photo_.file).fileName()
                                   : !photo_.suggestedName.isEmpty() ? photo_.suggestedName
                                                                     : documentName();
         ExportController exporter(resultImage(), photo_.properties ? &*photo_.properties : nullptr,
                                   photoName);
-        const auto path = exporter.preparedImagePathToExport(&error, services.exportFolder.isEmpty()
-                                                                         ? ExportController::exportFolder()
-                                                                         : services.exportFolder);
+        const auto path = exporter.preparedImagePathToExport(&error, copyFolder);
         const bool ok =
             path && (chooser ? ExportController::openWithChooser(*path, &error)
                              : ExportController::exportFileToApplication(*path, desktopFile, &error));
         if (!ok && !error.isEmpty()) showAlert(error, QString());
+    };
+    // A project is no picture another program opens: it gets a copy of the picture too.
+    if (target.takesCopy || isProjectDocument()) {
+        handOverCopy();
         return;
     }
-    // Editors open the file itself: it must hold what is on screen.
+    // Editors open the file itself: it must hold what is on screen. When it does not, the user
+    // chooses between saving first and handing over a copy.
     auto handOver = [this, desktopFile, chooser] {
         QString why;
         const bool ok = chooser ? ExportController::openWithChooser(photo_.file, &why)
@@ -70,17 +77,33 @@
         handOver();
         return;
     }
-    bool save = true;
+    enum class Choice { Save, Copy, Cancel };
+    Choice choice = Choice::Cancel;
     const QString message = tr("%1 needs to save the picture before it can open it in %2.")
                                 .arg(QString(PIMAVO_NAME), target.title);
     if (!services.saveQuestion) {
         //: A button: save the picture
         const QString saveButton = tr("Save");
-        save = askQuestion(this, QMessageBox::Question, message, {}, {{saveButton}}) == 0;
-    } else {
-        save = services.saveQuestion(message) == WindowServices::Answer::Save;
+        //: A button: open a copy of the picture in the other application, without saving it here
+        const QString copyButton = tr("Open a Copy");
+        const QString info = tr("“%1” puts a new JPEG file in %2 and opens that instead. "
+                                "The picture here stays unsaved.")
+                                 .arg(copyButton, QDir::toNativeSeparators(copyFolder));
+        switch (askQuestion(this, QMessageBox::Question, message, info, {{saveButton}, {copyButton}})) {
+        case 0:
+            choice = Choice::Save;
+            break;
+        case 1:
+            choice = Choice::Copy;
+            break;
+        default:
+            break;
+        }
+    } else if (services.saveQuestion(message) == WindowServices::Answer::Save) {
+        choice = Choice::Save;
     }
-    if (!save) return;
+    if (choice == Choice::Copy) handOverCopy();
+    if (choice != Choice::Save) return;
     Dispatch::after(0, [this, handOver] { saving_->saveAs({}, handOver); });
 }
 
